The tests for tables that are changed past their index scan a table only in the closing check, and that scan always runs as the library does in the ordinary setting. No test here scans without a thread environment, without a thread block or on another thread's block, and none lets a scan's callback insert records, although the interface documents which of those are visited. Please cover scans by each of the workers that the tests already use, also within the random runs, and inserts from a callback. A table with two records of one key should show both.

The scan check sits inside `expectTable`. It gathers the keys of the model's chains into `expected`, calls `mem.MEM_HashScan` directly, and compares what the callback has seen. The call does not go through `by`, the helper that `look` and its siblings use to run a service as one of the workers in `By`. A scan is therefore always made in the ordinary setting, whoever changed the table before.

That is a gap in what these tests are for. They change a table behind the back of its index and then ask whether it is still the table that plain chains would give. Inserts, lookups and deletions are run by every worker, but the scan is not. The conventions of the services say that the thread environment or the thread block may be missing, so a scan has to give the same result there.

The callback is the second gap. The present one records a key and returns 0, and it never touches the table. The interface says that a callback may insert records, and that such a record is visited if its bucket is the current or a later one. On an indexed table that is an interesting case, because the insert may go past the index or cost the table its index while the scan is in the middle of a chain.

I split `expectTable` into parts rather than write a second scan next to it. `inOrder` gives the model's keys in bucket and chain order, `scan` runs the service as a given worker and hands each key to a callable, and `expectScan` compares the two. `expectTable` keeps its three checks: the chains in storage, a scan by the library, and a lookup of every key.

The present callback has no captures and reaches its results through a static vector, since the service takes a plain function pointer. For a callback that also inserts I need access to the fixture. The service passes a parameter through to the callback, so `scan` sends the address of the callable that way, and the static vector is no longer needed. Making `scan` a template keeps the type exact without a wrapper for the callable.

For the workers I add a test with two nested loops over `kAll`, one for who changes the table and one for who scans it. The changer inserts a fresh key into the first chain and deletes the last key of the second, and the scanner must then see the model's order. After that the changer inserts another key into the second chain, which reuses the deleted node, and the scan is repeated. A scan that showed the old key of that node would fail here.

The callback test works with three inserts. At `kFirst` it inserts a key into the third chain, which is still to come. At `lastOf(0)` it appends to the chain being scanned, at the moment when the scan stands on its last record, which is the hardest position. At `lastOf(1)` it inserts into the first chain, which the scan has already left. The first two must be visited and the third must not.

The expected order in that test comes from `inOrder` after the scan, with the one late key taken out. Around the end of the first chain the scan thus has to report `lastOf(0)`, then `fresh(lastOf(0), 0)`, and then go on to the next chain, while `fresh(lastOf(0), 1)` is in the table but missing from the list. With the present callback no key is inserted during a scan, so the scan after `lastOf(0)` simply reaches the next chain. The closing `expectTable` confirms that all three are findable afterwards.

In the callback test only the inserts run as the various workers, and the scan itself stays with the library. `by` probably sets the environment back to the ordinary state when it ends, so nesting it inside a scan without an environment would change the conditions halfway through. Keeping the outer worker ordinary avoids that, and the first new test already covers the other scanners.

In the random test, `step` draws `kind` from `random_.below(8)`. Values 0 to 3 insert, 4 and 5 look up, and 6 and 7 delete. I draw from 9 values and give 6 to a scan by the chosen worker, so 7 and 8 delete. A draw of 6 that deletes today scans instead, and 8, which cannot occur today, deletes. Inserts, lookups and deletions keep their proportions to each other. A scan changes nothing in the table, so it must leave `isDeletedByHost_` alone. A given seed produces a different sequence from now on, which is acceptable because the model does not depend on particular numbers.

Three existing tests are good places for one more scan. When a table has been filled by another thread, I scan it as that thread before the first one comes back to it. After a thread has ended and started again, I scan before the first lookup, so that nothing has touched the table in between. In the test with two records of one key, `look` can only show that the first is found. A scan has to meet `kFirst` twice, and I count the visits there because the model probably knows only one of the two records.

Every expectation rests on the documented order of a scan, bucket by bucket in order of insertion, and on its documented treatment of inserted records. I do not assert whether the index survives a scan or an insert from a callback, since that is the library's own choice. I also leave out deletions from a callback, because the interface forbids them.

@@ -653,22 +653,38 @@
     ASSERT_EQ(found, known == records_.end() ? untouched() : known->second) << key;
   }
 
+  // All keys, bucket by bucket in the order of the plain chains.
+  std::vector<std::uint64_t> inOrder() const {
+    std::vector<std::uint64_t> keys;
+    for (const std::vector<std::uint64_t> &chain : chains) {
+      keys.insert(keys.end(), chain.begin(), chain.end());
+    }
+    return keys;
+  }
+
+  // Calls `visit` with the key of each record that a scan comes to.
+  template <class Visit>
+  void scan(By who, Visit visit) {
+    const auto see = [](void *record, void *parm) -> std::int16_t {
+      (*static_cast<Visit *>(parm))(static_cast<Record *>(record)->key);
+      return 0;
+    };
+    std::int16_t result = kFailed;
+    by(who, [&] { result = mem.MEM_HashScan(table, see, &visit); });
+    EXPECT_EQ(result, 0);
+  }
+
+  void expectScan(By who = By::library) {
+    std::vector<std::uint64_t> scanned;
+    scan(who, [&](std::uint64_t key) { scanned.push_back(key); });
+    EXPECT_EQ(scanned, inOrder());
+  }
+
   // Everything is where plain chains have it, and found there.
   void expectTable() {
     expectChains();
-    std::vector<std::uint64_t> expected;
-    for (const std::vector<std::uint64_t> &chain : chains) {
-      expected.insert(expected.end(), chain.begin(), chain.end());
-    }
-    static std::vector<std::uint64_t> scanned;
-    scanned.clear();
-    const auto see = [](void *record, void *) -> std::int16_t {
-      scanned.push_back(static_cast<Record *>(record)->key);
-      return 0;
-    };
-    EXPECT_EQ(mem.MEM_HashScan(table, see, nullptr), 0);
-    EXPECT_EQ(scanned, expected);
-    for (const std::uint64_t key : expected) look(key);
+    expectScan();
+    for (const std::uint64_t key : inOrder()) look(key);
   }
 
   // The last key of one of the chains, and keys for the same bucket that the table does not have.
@@ -725,6 +741,41 @@
       expectTable();
       close();
     }
+  }
+}
+
+TEST_F(PastTheIndexTest, AScanByAnyoneSeesTheTableAsItIs) {
+  for (const By changer : kAll) {
+    for (const By scanner : kAll) {
+      openIndexed();
+      put(fresh(kFirst, 0), changer);
+      take(lastOf(1), changer);
+      expectScan(scanner);
+      put(fresh(lastOf(1), 0), changer);  // in the deleted node
+      expectScan(scanner);
+      expectTable();
+      close();
+    }
+  }
+}
+
+// A record that the callback inserts is visited, unless the scan has left its bucket.
+TEST_F(PastTheIndexTest, AScanVisitsWhatItsCallbackInserts) {
+  for (const By who : kAll) {
+    openIndexed();
+    const std::uint64_t tooLate = fresh(lastOf(0), 1);
+    std::vector<std::uint64_t> scanned;
+    scan(By::library, [&](std::uint64_t key) {
+      scanned.push_back(key);
+      if (key == kFirst) put(fresh(lastOf(2), 0), who);
+      if (key == lastOf(0)) put(fresh(lastOf(0), 0), who);
+      if (key == lastOf(1)) put(tooLate, who);
+    });
+    std::vector<std::uint64_t> expected = inOrder();
+    std::erase(expected, tooLate);
+    EXPECT_EQ(scanned, expected);
+    expectTable();
+    close();
   }
 }
 
@@ -764,6 +815,11 @@
   insertAnyway(kFirst);
   for (std::uint64_t i = 1; i < kCount; ++i) put(keyAt(i));
   ASSERT_NE(indexes(), nullptr);
+  std::uint64_t visits = 0;
+  scan(By::library, [&](std::uint64_t key) {
+    if (key == kFirst) ++visits;
+  });
+  EXPECT_EQ(visits, 2U) << "a scan comes to both";
   look(kFirst);
   put(kFirst);
 }
@@ -792,6 +848,7 @@
   openIndexed();
   for (std::uint64_t i = 0; i < 4000; ++i) put(fresh(kFirst, 0) + 8 * i, By::otherThread);
   EXPECT_NE(otherIndexes(), nullptr);
+  expectScan(By::otherThread);
   put(fresh(kFirst, 0));
   put(fresh(lastOf(0), 9));
   expectTable();
@@ -905,6 +962,7 @@
   EXPECT_EQ(mem.MEM_ThreadTerm(), 0);
   EXPECT_EQ(areas.live(), live - 1);
   EXPECT_EQ(mem.MEM_ThreadAct(), 0);
+  expectScan();
   look(kFirst);
   put(kFirst);
   put(fresh(kFirst, 0));
@@ -935,12 +993,14 @@
   void step() {
     const By who = kAll[random_.below(std::size(kAll))];
     const std::uint64_t key = someKey();
-    const std::size_t kind = random_.below(8);
+    const std::size_t kind = random_.below(9);
     if (kind < 4) {
       put(key, who);
       if (who != By::host) isDeletedByHost_ = false;
     } else if (kind < 6) {
       look(key, who);
+    } else if (kind < 7) {
+      expectScan(who);
     } else if (who != By::host || !isDeletedByHost_) {
       take(key, who);
       isDeletedByHost_ = who == By::host;
